The native-call tests compare error values with the numbers they expect, but these checks pass just as well when the value is the text "126" instead of the number 126. A script that tests e == 126 would then break while the tests stay green. The checks on SetLastError, failed loads, missing exports, the flagged Get and the unloaded module should fail unless the error value is really a number. The check for Get on something that is not a module should likewise confirm that it receives text. The expected values themselves stay as they are.

The checks in question read an error value e in Lua and turn it into text before C++ sees it. Most of them do so by concatenation, as in return tostring(m) .. e, and the SetLastError check returns e alone. Run gives the first result of a chunk through Lua's tostring, so a plain return loses the type just as a concatenation does. By the time EXPECT_EQ compares anything, a number and its decimal text are the same string.

That matters because Lua does not treat the two alike where scripts use them. The comparison '126' == 126 is false, and no error is raised to point at the mistake. If the native side pushed its error as a string, a script that branches on e == 126 would silently take the wrong path, and the present checks would still pass. The comment in the missing-module test even distinguishes a text message from a number, yet nothing below that comment tests the distinction.

Take DllManager.Load on the missing file. With e as the number 126, the present chunk gives "nil126", and with e as the string '126' it gives exactly the same text, so both pass. When the chunk returns tostring(m) .. ' ' .. type(e) .. ' ' .. e instead, the number gives "nil number 126" and the string gives "nil string 126". Only the first matches the expectation.

The flagged Get has a second ambiguity, because it joins two values without a separator. The expected "90" is meant to be the result 9 followed by the error value 0, but a result of 90 followed by an empty string would read the same. With the type and spaces in between, the intended values give "9 number 0" and that wrong pair gives "90 string " with a trailing space. The same separators make the nil results easier to read in a failure message.

I considered comparing inside Lua, for instance returning e == 126, which is strict about the type. Its drawback is the failure output: it would say false where true was expected, without showing which error came back. Putting the type and the value into the returned text keeps both visible. It also follows the Sleep check just above the SetLastError one, which already appends type(e) to its result, so it adds no new convention to the tests.

A small Lua helper that formats the pair could shorten the chunks, but it would have to be installed as a global in the engine or prefixed to each string. I prefer to leave the scripts self-contained. Each chunk then shows exactly what a script author would write, and the extra text is short enough to repeat.

The check on Get with {} as its self is the opposite case, because there e is supposed to be a message. I give it the same form, so it expects "nil string hModule is nil". The message text already rules out a number, so this adds little strength by itself, but it states the contrast from the comment in the same terms as the 126 and 127 checks beside it. A reader can then see which failures carry a number and which one carries text.

A missing error value needs a thought as well. If e were nil, type(e) would give "nil", but the concatenation with e that follows would still raise a Lua error. Run turns that error into text starting with "error: ", which matches none of the expectations, so the check still fails as it does now. For SetLastError the present chunk would return "nil" in that situation and the new one would return the error text. Both differ from what is expected, so nothing that is caught today slips through.

The values stay the same throughout: 5 after SetLastError, 126 for the three failed loads, 127 for the two missing exports, 193 for the bad format, 0 for the successful flagged Get, and 6 after the last unload. Formatting is not a concern either, since the chunks already convert these values to text and get plain integers such as "126". The order of the two unload checks also has to stay, because the second one relies on the m:UnLoad() call made in the first.

I expect the checks to hold with the program as it stands, because the comments describe these values as error numbers and the native side very probably pushes them as Lua numbers. I keep the scope to the second value. The r in the refused closure call and the result of f(9) are still joined as text, since their conversion is a separate question from how errors are reported. The comments next to the checks have to say that the type is part of the expectation, so that nobody later shortens the chunks back to a bare concatenation.

@@ -39,28 +39,43 @@
   // With no result type the call gives nil, while its error value is still a number.
   EXPECT_EQ(Run("local r, e = GLibTab.Kernel32:Get('Sleep')(10) return tostring(r) .. ' ' .. type(e)"),
             "nil number");
-  // SetLastError(5) makes the second value 5, so the error is read right after the call.
-  EXPECT_EQ(Run("local f = GLibTab.kernel32:Get('SetLastError') local r, e = f(5) return e"), "5");
+  // SetLastError(5) makes the second value 5, so the error is read right after the call. Its type
+  // is part of the result, because the number 5 and the text '5' print alike.
+  EXPECT_EQ(Run("local f = GLibTab.kernel32:Get('SetLastError') local r, e = f(5) "
+                "return type(e) .. ' ' .. e"),
+            "number 5");
 }
 
 TEST_F(NativeCallTest, MissingModulesAndExportsGiveTheirErrorNumbers) {
   // A missing file, a bare unknown name and no argument at all all give 126. A missing export
   // gives 127, and Get on a self that is not a module gives a text message instead of a number.
-  EXPECT_EQ(Run("local m, e = DllManager.Load('C:\\\\Test\\\\missing.dll') return tostring(m) .. e"),
-            "nil126");
-  EXPECT_EQ(Run("local m, e = DllManager.Load('nosuchmodule') return tostring(m) .. e"), "nil126");
-  EXPECT_EQ(Run("local m, e = DllManager.Load() return tostring(m) .. e"), "nil126");
-  EXPECT_EQ(Run("local f, e = GLibTab.kernel32:Get('NoSuchExport') return tostring(f) .. e"), "nil127");
-  EXPECT_EQ(Run("local f, e = m:Get('NoSuchExport', 'int') return tostring(f) .. e"), "nil127");
-  EXPECT_EQ(Run("local f, e = DllManager.Load('kernel32').Get({}, 'Sleep') return tostring(f) .. e"),
-            "nilhModule is nil");
+  // Each result names the type of the error, because joining alone would let the text '126' pass
+  // for the number, while a script's e == 126 would not.
+  EXPECT_EQ(Run("local m, e = DllManager.Load('C:\\\\Test\\\\missing.dll') "
+                "return tostring(m) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 126");
+  EXPECT_EQ(Run("local m, e = DllManager.Load('nosuchmodule') "
+                "return tostring(m) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 126");
+  EXPECT_EQ(Run("local m, e = DllManager.Load() return tostring(m) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 126");
+  EXPECT_EQ(Run("local f, e = GLibTab.kernel32:Get('NoSuchExport') "
+                "return tostring(f) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 127");
+  EXPECT_EQ(Run("local f, e = m:Get('NoSuchExport', 'int') "
+                "return tostring(f) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 127");
+  EXPECT_EQ(Run("local f, e = DllManager.Load('kernel32').Get({}, 'Sleep') "
+                "return tostring(f) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil string hModule is nil");
 }
 
 TEST_F(NativeCallTest, AFileThatIsNotASharedObjectIsABadFormat) {
   std::ofstream(machine_.host("C:\\Test\\text.dll")) << "not a library";
-  // A file that is not a shared object gives 193.
-  EXPECT_EQ(Run("local m, e = DllManager.Load('C:\\\\Test\\\\text.dll') return tostring(m) .. e"),
-            "nil193");
+  // A file that is not a shared object gives the number 193.
+  EXPECT_EQ(Run("local m, e = DllManager.Load('C:\\\\Test\\\\text.dll') "
+                "return tostring(m) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 193");
 }
 
 // Every argument becomes one cell: the echo export hands the cell back.
@@ -128,8 +143,10 @@
   // With five arguments, the last two are the type ('bool') and the flag, and 'ignored' plays no
   // part.
   EXPECT_EQ(Run("return m.Get(m, 'Echo', 'ignored', 'bool', true)(3)"), "true");
-  // f(9) .. e gives "90", with the error value 0.
-  EXPECT_EQ(Run("local f, e = m:Get('Echo', 'uint', true) return f(9) .. e"), "90");
+  // f(9) gives 9, and the error value of the Get that succeeded is the number 0.
+  EXPECT_EQ(Run("local f, e = m:Get('Echo', 'uint', true) "
+                "return f(9) .. ' ' .. type(e) .. ' ' .. e"),
+            "9 number 0");
 }
 
 TEST_F(NativeCallTest, GLibTabLoadsOnceAndKeepsOneObjectPerKey) {
@@ -159,10 +176,13 @@
   EXPECT_EQ(Run("m2 = DllManager.Load('C:\\\\Test\\\\nativetest.dll') f = m:Get('Echo', 'int') "
                 "m2:UnLoad() m2:UnLoad() return f(11)"),
             "11");
-  // After the last load is gone, a closure of the module is refused instead of jumping into it.
-  EXPECT_EQ(Run("m:UnLoad() local r, e = f(11) return r .. ' ' .. e"), "0 6");
-  // After the last load is gone, Get gives nil with 6.
-  EXPECT_EQ(Run("local f, e = m:Get('Echo') return tostring(f) .. e"), "nil6");
+  // After the last load is gone, a closure of the module is refused instead of jumping into it:
+  // the call gives 0 with the number 6.
+  EXPECT_EQ(Run("m:UnLoad() local r, e = f(11) return r .. ' ' .. type(e) .. ' ' .. e"),
+            "0 number 6");
+  // After the last load is gone, Get gives nil with the number 6.
+  EXPECT_EQ(Run("local f, e = m:Get('Echo') return tostring(f) .. ' ' .. type(e) .. ' ' .. e"),
+            "nil number 6");
 }
 
 TEST_F(NativeCallTest, FileSystemRedirectionSwitchesAndRestores) {
